Loading a property whose "DataTypeEnum" attribute is explicitly -1 treats the attribute as missing and takes the type from the "DataType" word instead. A stored -1 should be kept as it is, like other numbers outside the enumeration, so that the stored type survives loading.

The load code reads "DataTypeEnum" with a default of -1 and then uses the same -1 to decide that the attribute is absent. One value therefore stands both for "no attribute" and for a number the element may really hold. DataType is a signed 32-bit enum, and its contract says that a stored number outside the list is kept. The branch that stores the number already follows that contract, but a stored -1 never reaches it.

Take an element with "DataTypeEnum" set to -1 and "DataType" set to "Int". Today number is -1, the branch is skipped, and the property ends up as DataType::Int, although the number is supposed to win over the word. Without the word it becomes Unknown, which is 7, so the next save would write 7 over the original -1. A stored 6, which is just as foreign to the enum, is kept. With the fix, -1 is stored in data.dataType in both cases.

Choosing a rarer default would only move the collision to another number, and DataElement has no query for whether an attribute exists. It does promise that an absent attribute yields the given default, so two reads with different defaults settle the question. I read with 0 first, and only if that gives 0 do I read again with 1. An absent attribute gives 0 and then 1, while a stored 0, which is DataType::String, gives 0 both times and counts as present. Other stored numbers, including -1, are recognised on the first read. I put this in a small file-local helper so that the type selection in load stays readable.

The only result that changes is the one for an explicit -1; elements without the number still take the word path. The comment describing the -1 exception has to change with the code. A test should load -1 with and without a word and expect -1 both times. It should also check that a stored 0 beats a conflicting word, and that a word alone still selects the type.

@@ -12,6 +12,20 @@
 
 namespace Wren
 {
+    namespace
+    {
+        // Returns false and leaves value alone when the attribute is absent. An absent attribute
+        // yields whatever default is passed, so only then do both reads return their own default.
+        bool readIntAttribute(const DataElementPtr& element, const std::string& name, int& value)
+        {
+            const int stored = element->getAttributeInt(name, 0);
+            if (stored == 0 && element->getAttributeInt(name, 1) == 1)
+                return false;
+            value = stored;
+            return true;
+        }
+    }
+
     // Only the fields that belong to the chosen type are assigned; the limits of the other types
     // keep whatever they held before.
     void Property::initString(const std::string& newId, const std::string& newName,
@@ -132,10 +146,9 @@
         data.vectorVal.y = element->getAttributeFloat("VectorValY", 0.0f);
         data.vectorVal.z = element->getAttributeFloat("VectorValZ", 0.0f);
 
-        // -1 stands for no DataTypeEnum attribute, so an element that explicitly holds -1 also
-        // takes the word path below.
-        const int number = element->getAttributeInt("DataTypeEnum", -1);
-        if (number != -1)
+        // Only an element without a DataTypeEnum attribute takes the word path below.
+        int number = 0;
+        if (readIntAttribute(element, "DataTypeEnum", number))
         {
             // Stored as it is, even outside the enumeration.
             data.dataType = static_cast<DataType>(number);
